The stream sound tests only ever have one encoded file with one voice playing when a stream is freed. Freeing a stream is meant to stop its voices at once, but a release that stopped just one of several voices, or silenced an unrelated stream, would go unnoticed. We want coverage for a stream with two voices being freed while a second stream, with a different rate and channel count, keeps playing and keeps its metadata. A test should be able to use several encoded files and have them all removed afterwards. The existing checks must stay as strict as they are.

The playback test creates one stream from one file, plays one voice and frees the stream. It then checks that this voice is inactive and that its source is in AL_STOPPED. With a single voice and a single stream, those checks cannot tell apart three different behaviours: stopping every voice of the freed sound, stopping only the first voice found, and stopping every voice in the library. The declared contract of QJAL_StreamFree is that it stops the sound's voices at once, in the plural, so the difference matters to a host that overlaps the same music file or plays two files together.

The fixture is part of the reason this case is missing. It keeps one std::string called path_, and TearDown removes that one file. If a test assigned path_ twice, the second assignment would overwrite the first path, and the first encoded file would stay in the temporary folder after the test. A test with two streams therefore needs the fixture to remember more than one path before it can be written cleanly.

I replace path_ with a vector, paths_, and have TearDown walk it. Removal stays after StreamLibraryTest::TearDown, because the library should be shut down before its files disappear. The base class has AddStreamed, which already tracks its files, but it registers an ordinary streamed asset through QJAL_AudioCreate. These tests are about QJAL_StreamCreate and the ids from STREAM_SOUND_BASE, so AddStreamed would exercise the wrong entry point.

Creating a sine file and a stream over it is now needed three times, so it becomes a small fixture function, CreateSineStream. It writes the file, records the path, calls QJAL_StreamCreate and returns the id. It has a return value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. The present test stops at a failed creation before it dereferences the result of Audio_GetSound. To keep that protection, the test asserts that the returned id is not -1 before going further.

The decode and render loop is also needed more than once. At present it sits inside the playback test: ten rounds, each calling QJAL_SubTick and then Render(480), tracking the largest absolute sample. I move it unchanged into LoudestOfTenBlocks, which returns that maximum. The order inside each round has to stay, since decoding happens only when the test asks for it and the samples must exist before they are mixed. The existing test still requires more than 0.1 from the same ten blocks, so its check is as strict as before. The loop calls std::max while the includes go straight from gtest to cmath, so I include algorithm explicitly as well.

The new test makes two streams. The first is 48000 frames, mono, at 48000 Hz, and it gets two voices. The second is 88200 frames, stereo, at 44100 Hz, and it gets one voice. On a fresh library the ids should be STREAM_SOUND_BASE and STREAM_SOUND_BASE + 1, and the test asserts both so that the later checks are certain to concern two distinct sounds. It also asserts that all three voices exist and are still active after the first ten blocks, since otherwise the checks after the free would prove little.

The lengths are chosen so that no voice can end by itself. Ten blocks of 480 frames are 4800 output frames, a tenth of the first file at the fixture's 48000 Hz output rate. The second stream is rendered for twenty blocks in total, which is 9600 output frames or 0.2 seconds out of its 2 seconds. If the second stream's voice turns out inactive or silent, the free has caused it, and not the end of the file.

Suppose QJAL_StreamFree stopped only one voice of the sound. With one voice, the present checks see m_active false and AL_STOPPED, so they pass. In the new test the same fault leaves either first or second active, and the loop over both handles fails. Suppose instead that the free stopped every voice. The present test passes again, while the new one fails on VoiceOf(other)->m_active. As in the existing test, no tick runs between the free and these checks, so a stop that was merely deferred would be caught for both voices.

After the free I render ten more blocks and require a loudness above 0.0. I do not reuse the 0.1 threshold here, because the remaining stream is stereo, and the level it reaches in a mono mix depends on the downmix, which this test has no reason to pin down. The two freed voices have just been checked as stopped, so any non-zero sample should come from the remaining stream. This shows that the stream is still being decoded and mixed, which the m_active flag alone does not.

Finally, the test checks the two table entries. Audio_GetSound returns null for an empty slot, so it must do so for the freed id. The remaining sound must still report a duration of 88200 / 44100 = 2.0 seconds, a rate of 44100 and two channels. These values differ from the first stream's 1.0, 48000 and 1, so a mix-up between the two slots would show. They also add a stereo file at another rate to the metadata checks, which so far read only one mono file at 48000 Hz.

@@ -2,6 +2,7 @@
 // them and freeing them while they play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,7 +19,7 @@
 // Creates stream sounds from file paths and checks their metadata, playback and release. SetUp
 // selects caller-driven decoding before the library starts, so a voice gets its samples only when
 // the test calls QJAL_SubTick. TearDown shuts the library fixture down first, then restores the
-// thread mode and deletes the test's file.
+// thread mode and deletes the test's files.
 class StreamSoundTest : public StreamLibraryTest {
  protected:
   void SetUp() override {
@@ -29,11 +30,29 @@
   void TearDown() override {
     StreamLibraryTest::TearDown();
     Engine::SetThreadMode(Engine::THREAD_MODE);
-    // WriteTempFile is called directly here, so the base class does not know this file and cannot
-    // remove it.
-    if (!path_.empty()) std::remove(path_.c_str());
+    // CreateSineStream calls WriteTempFile directly, so the base class does not know these files
+    // and cannot remove them.
+    for (const std::string& path : paths_) std::remove(path.c_str());
   }
-  std::string path_;
+  // Creates a stream sound over a sine written to a file of its own; the path joins paths_.
+  int32_t CreateSineStream(const char* file, int frames, int channels, int rate) {
+    paths_.push_back(WriteTempFile(EncodeSine(frames, channels, rate), file));
+    int32_t id = -1;
+    EXPECT_EQ(QJAL_StreamCreate(paths_.back().c_str(), &id), QJAL_OK);
+    return id;
+  }
+  // Renders ten blocks of 480 frames and returns the loudest sample of the mix. Decoding comes
+  // before each render so that samples are ready.
+  float LoudestOfTenBlocks() {
+    float loudest = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+      QJAL_SubTick();
+      const float* mix = Render(480);
+      for (int k = 0; k < 480; ++k) loudest = std::max(loudest, std::fabs(mix[k]));
+    }
+    return loudest;
+  }
+  std::vector<std::string> paths_;
 };
 
 TEST_F(StreamSoundTest, AFileThatCannotBeReadStillYieldsAStream) {
@@ -58,9 +77,8 @@
 }
 
 TEST_F(StreamSoundTest, AStreamPlaysItsFileAndFreeingItStopsItsVoices) {
-  path_ = WriteTempFile(EncodeSine(48000, 1, 48000), "stream_sound.ogg");
-  int32_t id = -1;
-  ASSERT_EQ(QJAL_StreamCreate(path_.c_str(), &id), QJAL_OK);
+  const int32_t id = CreateSineStream("stream_sound.ogg", 48000, 1, 48000);
+  ASSERT_NE(id, -1);
   cAudio_Sound* sound = Audio_GetSound(id);
   EXPECT_NEAR(sound->m_duration, 1.0, 1e-6);
   EXPECT_EQ(sound->m_sampleRate, 48000);
@@ -68,15 +86,9 @@
 
   const int32_t voice = Play(id);
   ASSERT_NE(voice, -1);
-  float loudest = 0.0f;
-  // Decoding comes before each render so that samples are ready. Ten rounds render 4800 frames of
-  // a 48000-frame file, leaving the voice active when the stream is freed.
-  for (int i = 0; i < 10; ++i) {
-    QJAL_SubTick();
-    const float* mix = Render(480);
-    for (int k = 0; k < 480; ++k) loudest = std::max(loudest, std::fabs(mix[k]));
-  }
-  EXPECT_GT(loudest, 0.1f);
+  // Ten blocks are 4800 frames of a 48000-frame file, leaving the voice active when the stream is
+  // freed.
+  EXPECT_GT(LoudestOfTenBlocks(), 0.1f);
 
   ASSERT_EQ(QJAL_StreamFree(id), QJAL_OK);
   // No tick runs between the free and these checks: the voice must already be inactive when
@@ -87,8 +99,37 @@
   EXPECT_STREQ(QJAL_GetErrorMsg(), "Index did not map to an existing audio stream\n");
   EXPECT_EQ(QJAL_StreamFree(299999), QJAL_ERR_INVALID_INDEX);
   int32_t again = -1;
-  ASSERT_EQ(QJAL_StreamCreate(path_.c_str(), &again), QJAL_OK);
+  ASSERT_EQ(QJAL_StreamCreate(paths_[0].c_str(), &again), QJAL_OK);
   EXPECT_EQ(again, id) << "the slot is taken again";
+}
+
+TEST_F(StreamSoundTest, FreeingAStreamStopsAllItsVoicesAndLeavesAnotherStreamPlaying) {
+  const int32_t freed = CreateSineStream("stream_freed.ogg", 48000, 1, 48000);
+  const int32_t kept = CreateSineStream("stream_kept.ogg", 88200, 2, 44100);
+  ASSERT_EQ(freed, STREAM_SOUND_BASE);
+  ASSERT_EQ(kept, STREAM_SOUND_BASE + 1);
+  const int32_t first = Play(freed);
+  const int32_t second = Play(freed);
+  const int32_t other = Play(kept);
+  for (int32_t voice : {first, second, other}) ASSERT_NE(voice, -1);
+  EXPECT_GT(LoudestOfTenBlocks(), 0.0f);
+  for (int32_t voice : {first, second, other}) ASSERT_TRUE(VoiceOf(voice)->m_active);
+
+  ASSERT_EQ(QJAL_StreamFree(freed), QJAL_OK);
+  for (int32_t voice : {first, second}) {
+    EXPECT_FALSE(VoiceOf(voice)->m_active);
+    EXPECT_EQ(StateOf(voice), AL_STOPPED);
+  }
+  EXPECT_EQ(Audio_GetSound(freed), nullptr);
+  EXPECT_TRUE(VoiceOf(other)->m_active);
+  // The freed voices are stopped, so whatever sounds now is the kept stream.
+  EXPECT_GT(LoudestOfTenBlocks(), 0.0f);
+
+  cAudio_Sound* sound = Audio_GetSound(kept);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_NEAR(sound->m_duration, 2.0, 1e-6);
+  EXPECT_EQ(sound->m_sampleRate, 44100);
+  EXPECT_EQ(sound->m_channels, 2);
 }
 
 }  // namespace
